When a run of the web bench goes wrong, it can still print figures. If the gateway dies partway through a stream, or its CPU time cannot be read, the JSON can show negative CPU use. If no ping is answered, the round trip reads as 0 ms. A taken engine port shows up only after both streams, as "no datagram carried a chunk".

In these cases, and when the page cannot connect or loses its connection, the bench should stop there, print no JSON, exit with status 1 and give the real reason on standard error, naming the stream if one had begun.

The bench exists to produce numbers that people compare, so a wrong number is worse than none. At present `stream` runs from start to finish whatever happens to the connection, and the only check on the outcome is at the very end of `main`, where an empty `latency` in either result gives an error. That check runs after the closing brace of the JSON is printed, so even a run it recognises as failed has already left a complete object on standard output.

The clearest wrong figure comes from the CPU reading. `timing::processCpu` returns -1 when the process cannot be read, and `cpuSeconds` divides that by 1e9 like any other value. Suppose the first reading, `cpu0`, is 0.30 s, the stream has 1000 chunks, and the second reading fails. Then `cpu` is about -0.30, `cpuShare` is -0.30 / 20, and `cpuUsPerChunk` is -300. The share is printed as a percentage, so the object would say about -1.5 percent of a core.

If that happens in the Opus stream after some datagrams have arrived, `latency` is not empty in either result, so the final check passes and the bench exits with 0. A script that trusts the exit status would record a negative cost. Under the new lines the second reading is tested before the subtraction, and the stream returns with the reason instead of a figure.

The CPU reading alone is not enough to detect a dead gateway. A child that has ended but has not been reaped may still have readable accounting, depending on how `processCpu` obtains it, and then the difference would look plausible but cover only part of the stream. The page's connection is a better signal, because the gateway's sockets close when it dies. It also covers a gateway that stays alive but drops this client.

So the main check is whether the WebSocket is still in `ConnectedState`. I test it at each point where the stream depends on it: after the two seconds allowed for connecting, after the half second following the hello, before each chunk, and after the half second that follows the last chunk. I do not test it after message 4, because that message ends the stream and the gateway may reasonably close the connection in response.

If the connection goes away when 400 of 1000 chunks have been sent, the present loop keeps sending the other 600 into a closed socket and then divides the CPU time by all 1000. The new loop returns at its next check with "the connection ended after 400 of 1000 chunks", followed by the close reason or, when there is none, the socket's error text. The count comes from `sent.size()`, so the same wording is correct for the check after the loop.

`pump` returns at once when its deadline has already passed, so a bench that is running late may not process a disconnection before the next chunk. That is acceptable, because the final half-second pump always starts from the current time and gives the event loop a chance to see it. At worst the reported count is somewhat high, but the figures are still refused.

The ping figures have a quieter version of the same fault. `stats::percentile` gives 0 for an empty sample, so a stream whose pings all go unanswered reports a perfect round trip. The final check never looks at `ping`. I treat an empty `ping` as a failure beside an empty `latency`. Even the shortest run, one second, sends 50 chunks and therefore 10 pings, so a healthy stream has samples. I do not demand an answer to every ping, because the number of pings is reported and partial loss is a result in its own right.

The engine's two ports are the remaining case. The bench plays the engine, so if a real one or a leftover run holds the control port or the audio port, the fake engine cannot do its job. That is known as soon as `FakeEngine` is constructed, yet today the bench would go on to play both streams before complaining about missing datagrams. Asking the server whether it is listening and the UDP socket whether it is bound gives the true reason before the gateway is even started.

For the shape of the code, I considered adding checks directly on the `QWebSocket` in `stream`. The function already sets up two signal handlers, keeps the ping map alive for them and repeats the send and flush pair. Adding the connection state and the end reason to that would bury the measurement. A `FakePage` class next to `FakeEngine` holds the socket, the ping times and the round trips, and leaves `stream` with the order of events. Its members are declared so that the socket is destroyed first, which keeps the lifetime rule that the present comment describes.

The failure travels as a `problem` string in `Result`, empty when the figures can stand. Throwing would also work, but `main` here handles failures by writing to standard error and returning a status, and a string lets it add the name of the stream. A small `fail` function writes that line in one place. It also carries what the gateway wrote on its own standard error, as the "did not start" message already does, because that output is often where the cause is. The text and status of that existing message stay the same.

The measurement itself must not move. The timestamp of a chunk is still taken immediately before its message is built and sent, and a ping is still stamped before it is sent. The CPU window still opens just before `start` and closes after the last half second. The hello and the stop message are now flushed too, but both lie outside that window. The connection check before a chunk only reads a state, so its cost to the bench is negligible and it costs the gateway nothing.

Callers see two differences on a failed run. Standard output stays empty where an object of zeros might have appeared before, and the "no datagram carried a chunk" message now has the stream's name in front of it. The second stream is also skipped when the first one fails, since the comparison is the purpose of the run. A successful run prints the same fields in the same order and exits with 0, and the comment at the top of the program should state the failure behaviour.

A test of this would run the bench in the sandbox. With the audio port already bound, it should expect status 1, empty standard output and a message naming that port. With a gateway killed during the Opus stream, it should expect status 1, no JSON, and a message that starts with `opus_in` after the program's name. A normal one-second run should still give 50 chunks per stream, non-negative CPU figures and at least one ping. I have not run any of these; they are what I would check first.

@@ -5,7 +5,8 @@
 // chunk, the time from a chunk's message to its datagram (which includes the
 // playout buffer's depth), and the round trip of a ping through the same
 // connection (the message path without the playout buffer), beside the time
-// libopus takes to encode one chunk here. Prints one JSON object.
+// libopus takes to encode one chunk here. Prints one JSON object; when a stream
+// cannot be measured it prints none, says why on standard error and ends with 1.
 //
 // Datagrams are matched to chunks by their payload: the bench encodes each
 // chunk with the gateway's settings, and libopus is deterministic, so PCM in
@@ -49,6 +50,14 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Says on standard error why there are no figures, followed by what the gateway
+// wrote there; returns the exit status for main.
+int fail(const std::string& why, const std::string& gatewayErr = {}) {
+    std::fprintf(stderr, "sonvale-web-bench: %s\n%s", why.c_str(), gatewayErr.c_str());
+    return 1;
+}
+
+// Negative when it cannot be read.
 double cpuSeconds(pid_t pid) {
     return static_cast<double>(timing::processCpu(pid)) / 1e9;
 }
@@ -99,6 +108,16 @@
             }
         });
     }
+    // Why the engine cannot be played; empty when both its ports are held.
+    std::string problem() const {
+        if (!control_.isListening())
+            return "cannot listen on the engine's control port " + std::to_string(sonvale::kControlPort) +
+                   ": " + control_.errorString().toStdString();
+        if (audio_.state() != QAbstractSocket::BoundState)
+            return "cannot bind the engine's audio port " + std::to_string(sonvale::kAudioPort) + ": " +
+                   audio_.errorString().toStdString();
+        return {};
+    }
     std::vector<Arrival> arrivals;  // of datagrams carrying audio
 
 private:
@@ -147,53 +166,93 @@
     double cpuShare = 0, cpuUsPerChunk = 0;
     std::vector<double> latency, ping;
     size_t chunks = 0;
-};
-
-// One stream from a new page; Opus chunks when opus, else PCM.
+    std::string problem;  // why the figures cannot stand; empty when they can
+};
+
+// The browser's page as the gateway meets it: connects, sends, times its pings.
+class FakePage {
+public:
+    FakePage() {
+        QObject::connect(&socket_, &QWebSocket::sslErrors, [this] { socket_.ignoreSslErrors(); });
+        QObject::connect(&socket_, &QWebSocket::binaryMessageReceived, [this](const QByteArray& m) {
+            uint32_t id = 0;
+            if (m.size() != 7 || static_cast<uint8_t>(m[0]) != 0x85) return;
+            std::memcpy(&id, m.constData() + 3, sizeof id);
+            if (const auto it = pings_.find(id); it != pings_.end())
+                roundTrips.push_back(msSince(it->second, Clock::now()));
+        });
+    }
+    void open() { socket_.open(QUrl("wss://127.0.0.1:47812/")); }
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Why it is not connected: the gateway's reason if it gave one, else the socket's.
+    std::string reason() const {
+        const QString given = socket_.closeReason();
+        return (given.isEmpty() ? socket_.errorString() : given).toStdString();
+    }
+    void send(uint8_t type, const QByteArray& body) {
+        socket_.sendBinaryMessage(message(type, body));
+        socket_.flush();
+    }
+    void ping(uint32_t id) {
+        pings_[id] = Clock::now();
+        send(5, QByteArray(reinterpret_cast<const char*>(&id), sizeof id));
+    }
+    std::vector<double> roundTrips;  // ms, of answered pings
+
+private:
+    // Declared before the socket, so they outlive its signals.
+    std::map<uint32_t, Clock::time_point> pings_;
+    QWebSocket socket_{"https://127.0.0.1:47812"};
+};
+
+// One stream from a new page; Opus chunks when opus, else PCM. Ends early, with
+// the problem set, when something spoils the figures.
 Result stream(pid_t gateway, FakeEngine& engine, const Chunks& chunks, bool opus) {
-    // Declared before the page, so they outlive its signals.
-    std::map<uint32_t, Clock::time_point> pings;
     Result r;
-    QWebSocket page("https://127.0.0.1:47812");
-    QObject::connect(&page, &QWebSocket::sslErrors, [&page] { page.ignoreSslErrors(); });
-    QObject::connect(&page, &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) {
-        uint32_t id = 0;
-        if (m.size() != 7 || static_cast<uint8_t>(m[0]) != 0x85) return;
-        std::memcpy(&id, m.constData() + 3, sizeof id);
-        if (const auto it = pings.find(id); it != pings.end())
-            r.ping.push_back(msSince(it->second, Clock::now()));
-    });
-    page.open(QUrl("wss://127.0.0.1:47812/"));
+    const auto spoiled = [&r](const std::string& why) {
+        r.problem = why;
+        return r;
+    };
+    FakePage page;
+    page.open();
     pump(Clock::now() + 2s);
-    page.sendBinaryMessage(message(1, QByteArray(opus ? "\x01\x01\x01\x04" : "\x01\x02\x01\x04", 4) + kPin));
+    if (!page.connected()) return spoiled("the page did not connect: " + page.reason());
+    page.send(1, QByteArray(opus ? "\x01\x01\x01\x04" : "\x01\x02\x01\x04", 4) + kPin);
     pump(Clock::now() + 500ms);
+    if (!page.connected()) return spoiled("the connection ended after the hello: " + page.reason());
 
     engine.arrivals.clear();
     const std::vector<QByteArray>& bodies = opus ? chunks.opus : chunks.pcm;
     std::vector<Clock::time_point> sent;
+    const auto ended = [&] {
+        return spoiled("the connection ended after " + std::to_string(sent.size()) + " of " +
+                       std::to_string(bodies.size()) + " chunks: " + page.reason());
+    };
     const double cpu0 = cpuSeconds(gateway);
+    if (cpu0 < 0) return spoiled("the gateway's CPU time cannot be read");
     const auto start = Clock::now();
     for (size_t k = 0; k < bodies.size(); ++k) {
         pump(start + k * 20ms);
+        if (!page.connected()) return ended();
         sent.push_back(Clock::now());
-        page.sendBinaryMessage(message(2, bodies[k]));
-        page.flush();
+        page.send(2, bodies[k]);
         if (k % kPingEvery == 0) {
             pump(start + k * 20ms + 10ms);
-            const auto id = static_cast<uint32_t>(k);
-            pings[id] = Clock::now();
-            page.sendBinaryMessage(message(5, QByteArray(reinterpret_cast<const char*>(&id), sizeof id)));
-            page.flush();
+            page.ping(static_cast<uint32_t>(k));
         }
     }
     pump(Clock::now() + 500ms);
-    const double cpu = cpuSeconds(gateway) - cpu0;
+    if (!page.connected()) return ended();
+    const double cpu1 = cpuSeconds(gateway);
+    if (cpu1 < 0) return spoiled("the gateway's CPU time cannot be read");
+    const double cpu = cpu1 - cpu0;
     // Per second of audio: the half second after the stream holds the last ticks' work.
     r.cpuShare = cpu / (static_cast<double>(bodies.size()) * 0.02);
     r.cpuUsPerChunk = cpu * 1e6 / static_cast<double>(bodies.size());
     r.chunks = bodies.size();
-    page.sendBinaryMessage(message(4, {}));
+    page.send(4, {});
     pump(Clock::now() + 300ms);
+    r.ping = page.roundTrips;
 
     std::map<QByteArray, size_t> index;
     for (size_t k = 0; k < chunks.opus.size(); ++k)
@@ -202,6 +261,9 @@
         if (const auto it = index.find(a.payload); it != index.end() && it->second < sent.size())
             r.latency.push_back(msSince(sent[it->second], a.at));
     }
+    // The percentiles of an empty sample would read as 0 ms.
+    if (r.latency.empty()) return spoiled("no datagram carried a chunk");
+    if (r.ping.empty()) return spoiled("no ping was answered");
     return r;
 }
 
@@ -234,6 +296,7 @@
     }
     setenv("XDG_DATA_HOME", "/dev/shm", 1);
     FakeEngine engine;
+    if (const std::string problem = engine.problem(); !problem.empty()) return fail(problem);
     devkit::ChildProcess gateway(web, {}, std::string(kPin) + "\n");
     const std::string link = std::string("https://127.0.0.1:47812/#pin=") + kPin;
     const auto deadline = Clock::now() + 30s;
@@ -242,12 +305,13 @@
            !gateway.waitForExit(20ms)) {
     }
     if (gateway.out().find(link) == std::string::npos) {
-        std::fprintf(stderr, "sonvale-web-bench: the gateway did not start\n%s", gateway.err().c_str());
-        return 1;
+        return fail("the gateway did not start", gateway.err());
     }
     const Chunks chunks = makeChunks(seconds * 50);
     const Result pcm = stream(gateway.pid(), engine, chunks, false);
+    if (!pcm.problem.empty()) return fail("pcm_in: " + pcm.problem, gateway.err());
     const Result opus = stream(gateway.pid(), engine, chunks, true);
+    if (!opus.problem.empty()) return fail("opus_in: " + opus.problem, gateway.err());
     std::printf(
         "{\"seconds\": %d, \"ping_every_ms\": %d, \"libopus_encode_us_p50\": %.1f, "
         "\"libopus_encode_us_p99\": %.1f,\n",
@@ -256,9 +320,5 @@
     printStream("pcm_in", pcm, false);
     printStream("opus_in", opus, true);
     std::printf("}\n");
-    if (pcm.latency.empty() || opus.latency.empty()) {
-        std::fprintf(stderr, "sonvale-web-bench: no datagram carried a chunk\n");
-        return 1;
-    }
     return 0;
 }
